When the block recipe comparison fails on registers or cells, the message only says "registers" or "cells". Have it name the registers and cells that differ and give both values, so that a failure can be traced without a debugger or temporary prints.

For a layer that differs, compare already adds the layer's name and the text from differences, so the reader learns where to look. For registers and cells it adds one fixed word. Registers holds two rectangles and six numbers, and its defaulted operator== reduces them to a single yes or no. A failure therefore does not tell whether DrawX is off by one tile or PlaceRect is left over from an earlier piece.

I keep both existing comparisons and their words, and append the details after them. Registers gets a list of names and a values function that returns its fields as fourteen 64-bit numbers in the same order, with the sides of each rectangle separate. One loop can then report any of them. Printing both whole sets would also work, but the reader would have to find the mismatch among fourteen pairs. Keeping operator== as the deciding check also matters: if a field is added to Registers later and left out of values, the word "registers" still appears and the test still fails.

Suppose the shared drawing leaves DrawX at 216 and the drawing at once leaves it at 248, with all else equal. Today the result is " registers"; with the details it is " registers DrawX 216/248". If cell 37 holds 6 after the shared drawing and 0 after the other, " cells" becomes " cells 37 6/0". The shared value always comes first, and a comment has to say so because the slash alone does not.

When nothing differs, neither loop appends anything, so the result is still the empty string that the expectations compare against. The cell loop can index both vectors up to kCells, because take probably fills each with exactly that many bytes; it is the only place I would check for that. No new test case is needed: the passing comparisons already pin down the empty result, and the added text only shows up on a failure.

@@ -20,6 +20,15 @@
   qp::Rect piece, place;
   int64_t drawCode, frameOffset, blockMode, drawX, drawY, imageIndex;
   bool operator==(const Registers&) const = default;
+  // Every register as a number, and the names in the same order, to tell which ones differ.
+  static constexpr const char* kName[14] = {
+      "PieceRect.left", "PieceRect.top",    "PieceRect.right", "PieceRect.bottom", "PlaceRect.left",
+      "PlaceRect.top",  "PlaceRect.right",  "PlaceRect.bottom", "DrawCode",        "FrameOffset",
+      "BlockMode",      "DrawX",            "DrawY",           "ImageIndex"};
+  std::array<int64_t, 14> values() const {
+    return {piece.left,   piece.top, piece.right, piece.bottom, place.left, place.top, place.right,
+            place.bottom, drawCode,  frameOffset, blockMode,    drawX,      drawY,     imageIndex};
+  }
 };
 
 // What a drawing can leave behind.
@@ -69,8 +78,16 @@
         diff += std::string(" ") + kLayerName[i] + " " + differences(shared.layers[i], once.layers[i]).text();
     if (shared.block != once.block) diff += " BlockBitmap";
     if (shared.image != once.image || shared.mask != once.mask) diff += " ImageBitmap/MaskBitmap";
+    // Each register and cell that differs with its two values, the shared drawing's first.
     if (shared.registers != once.registers) diff += " registers";
+    const auto a = shared.registers.values(), b = once.registers.values();
+    for (int i = 0; i < 14; ++i)
+      if (a[i] != b[i])
+        diff += std::string(" ") + Registers::kName[i] + " " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
     if (shared.cells != once.cells) diff += " cells";
+    for (int i = 0; i < kCells; ++i)
+      if (shared.cells[i] != once.cells[i])
+        diff += " " + std::to_string(i) + " " + std::to_string(shared.cells[i]) + "/" + std::to_string(once.cells[i]);
     return diff;
   }
   void frames(int cell, int kind) {
